Some layout settings give page geometry with negative sizes. A layout whose row count is a negative number, such as "-3", counts as having detail rows. For estimates and purchase orders its Detail band gets a negative height, which pulls the footer up over the bands above it. Side margins that together exceed the paper width likewise give the bands a negative width on the surface. A negative row count should mean no detail rows for every report kind, as 0 does, and oversized side margins should leave a band width of 0. Layouts with sensible settings must come out as they do today.

The millimetre texts cannot produce a negative length, because Thousandths reads no sign. The comment above Clamped relies on that to justify capping only the upper end. The row count breaks the assumption: it is read with toInt, which accepts a leading minus. SetBandLayout multiplies that count by the row height for estimates and purchase orders, so a negative count passes through Clamped unchanged and becomes a negative band height.

BandLayoutOf repeats the mistake in its own test. It asks whether the count differs from 0, so -3 rows enable the Detail band. For estimates and purchase orders the band then takes its height from QRBand2_Size_Height, and the footer top is the detail top plus that height. The other report kinds get no negative height here, but they still show an enabled Detail band one row high for a count that cannot mean any rows.

Take an estimate with a row height of "10" and a row count of "-3". Today the stored height is -3 * 10000 / 100 = -300 tenths, which is -113 pixels at 96 pixels per inch. If the Detail band starts at pixel 227, the footer starts at 114, well above it. With the count read as 0, the stored height is 0, the Detail band is disabled at 227 with height 0, and the footer starts at 227 too.

PaperLayout has the same kind of fault in the horizontal direction. It subtracts both side margins from Qr1_Width and converts whatever is left. On paper 2100 tenths wide, margins of 1200 and 1000 leave -100 tenths, so bandWidth is -38 pixels at 96 pixels per inch. It should be 0, since there is no room between the margins. Custom paper with an unreadable width has probably the same effect even with ordinary margins, because unreadable text gives a width of 0.

I could make Clamped cut off negative values as well, which would fix the stored height with a single comparison. That would leave BandLayoutOf treating -3 as a reason to enable the Detail band, so the stored fields and the surface would disagree about whether the layout has rows. The row count is where the sign enters, so I prefer to settle its meaning in one small helper, DetailRows, that both routines use. Clamped then really does need only its upper cap, and its comment can say why.

The width gets a helper of its own, WidthBetweenMargins, which stops at 0 before the conversion to pixels. I leave bandLeft alone: it still reports where the left margin ends, even when that lies beyond the paper, and a band of width 0 there covers nothing. I also do not rewrite the margins or the row text. They are the user's settings, and correcting them silently would change what gets saved. The derived Detail height does change for a negative count, and the layout writer reads the page fields too, so a layout saved after this probably stores 0 there.

For positive counts DetailRows returns exactly what toInt returns, and for 0, empty or unreadable text it still returns 0. A width that is already positive passes through unchanged. So ordinary layouts keep their geometry. The design surface also multiplies a row count by the detail height for a size in millimetres. Whether that count can be negative there still has to be checked separately, as it does not go through this helper.

A test should lay out a page with row count "-3" for an estimate and for a kind outside estimates and purchase orders, then expect QRBand2_Size_Height to be 0, detailEnabled to be false and the footer top to equal the detail top. The result should match a layout with row count "0". A second test should set side margins wider than the paper and expect a bandWidth of 0, with margins that exactly fill the paper as the boundary case. A layout with 5 rows of "10.25" should still give 512.

@@ -63,7 +63,22 @@
     return whole * 1000 + fraction;  // thousandths
 }
 
-// Only an upper cap is needed, since Thousandths reads no sign and never yields a negative value.
+// The number of detail rows a layout asks for. toInt accepts a sign, so a text like "-3" reads as
+// a negative number; it counts as no rows, as empty or unreadable text does.
+int DetailRows(const KouRow& row) {
+    const int rows = row[kKouRows].toInt();
+    return rows > 0 ? rows : 0;
+}
+
+// What the side margins leave of the paper width, in 0.1 mm. Margins that together exceed the
+// paper width leave 0 rather than a negative width.
+int WidthBetweenMargins(const TDesignPage& page) {
+    const int width = page.Qr1_Width - page.Qr1_Page_LeftMargin - page.Qr1_Page_RightMargin;
+    return width > 0 ? width : 0;
+}
+
+// Only an upper cap is needed, since Thousandths reads no sign and DetailRows gives no negative
+// count to multiply it by.
 int Clamped(long long tenths) { return tenths > 65535 ? 65535 : static_cast<int>(tenths); }
 
 // Tenths of a millimetre become millimetres before the conversion at the given pixels per inch.
@@ -129,8 +144,9 @@
     page.QRBand3_Size_Height = TenthsTruncated(row[kKouFoot]);
     // With CbGHead off the column header height is 0, whatever the row holds.
     page.QRBand4_Size_Height = page.columnHeader ? TenthsTruncated(row[kKouColumnHead]) : 0;
-    // Text that toInt cannot read gives 0 rows, which clears the Detail band height.
-    const int rows = row[kKouRows].toInt();
+    // Unreadable text and a negative number both give 0 rows, which clears the Detail band
+    // height.
+    const int rows = DetailRows(row);
     // For estimates and purchase orders the Detail band spans all rows, computed from thousandths
     // so a fractional row height is not truncated first: 5 rows of "10.25" gives 5 * 10250 / 100 =
     // 512.
@@ -183,8 +199,9 @@
     s.paperWidth = Pixels(ppi, page.Qr1_Width);
     s.paperHeight = Pixels(ppi, page.Qr1_Height);
     s.bandLeft = Pixels(ppi, page.Qr1_Page_LeftMargin);
-    // The band starts at the left margin and spans the paper width less both side margins.
-    s.bandWidth = Pixels(ppi, page.Qr1_Width - page.Qr1_Page_LeftMargin - page.Qr1_Page_RightMargin);
+    // The band starts at the left margin and spans the paper width less both side margins; its
+    // width is 0 when the margins leave no room.
+    s.bandWidth = Pixels(ppi, WidthBetweenMargins(page));
     return s;
 }
 
@@ -203,7 +220,9 @@
         s.columnHeader = {below, 0, false};
     }
     const int rowHeight = Pixels(ppi, TenthsTruncated(row[kKouDetail]));
-    if (row[kKouRows].toInt() != 0) {
+    // The same count as in SetBandLayout, so a layout whose Detail height is cleared there for
+    // want of rows does not get an enabled Detail band here.
+    if (DetailRows(row) > 0) {
         s.detailEnabled = true;
         s.detail = {below, rowHeight, true};
         // For these kinds markL1 marks the end of the first row inside the Detail band, while the
@@ -213,8 +232,8 @@
             s.detail.height = Pixels(ppi, page.QRBand2_Size_Height);
         }
     } else {
-        // A disabled Detail band has zero height, so the footer sits directly below the header or
-        // column header.
+        // Without rows, which includes a negative count, the Detail band is disabled and has zero
+        // height, so the footer sits directly below the header or column header.
         s.detail = {below, 0, false};
     }
     s.footer = {s.detail.top + s.detail.height, Pixels(ppi, page.QRBand3_Size_Height), true};
